The tests for misbehaving children say that a child is ended at its limit, but the only time they check is the 60 seconds allowed for a whole test. A child given 300 ms could be killed far too early, or tens of seconds too late, and they would still pass. Please hold a call that ends by its limit to that limit, within sensible tolerances. The tests should also notice a child or descriptor left behind by a call, tell a killed child from one that exited by itself, and cover answers exactly at and just over the size allowed.

The tests pass a limit of 300 ms for the child that hangs and for the one that stays after its answer, and then look at `endedByLimit` and at the output. Neither check says when the call came back. The only bound on time is `kLong`, which is 60 seconds and covers a test's whole run. The flag therefore proves that the limit was given as the reason, but not that it was kept.

Take the child that hangs, with its limit of 300 ms. If the call returns after 50 seconds with `endedByLimit` set and an empty output, the present checks pass, because 50 is less than 60. If the child is killed after 100 ms, they pass as well. Both results contradict the name of the test, which says that the child is ended at its limit.

The right place for the measurement is `answerOf`, because it is where the call is made and where the limit is known. I take the steady clock immediately before and after the call, and compare the difference with `limit` when the answer says `endedByLimit`. With this, the 50-second case fails against an upper bound of 10.3 seconds, and the 100 ms case fails because 110 ms is less than 300 ms.

The two bounds need tolerances, and they differ in kind. The upper one, `kLate`, is 10 seconds, because a loaded machine may schedule the test or the helper late, and a tight bound would make the test unreliable. The lower one, `kEarly`, is 10 ms, because a wait is probably expressed in whole milliseconds and may be rounded down. Ten milliseconds is small beside 300, so a child that is really cut short is still noticed.

I considered a time check written into each test that passes a limit. That would repeat the clock handling, and a later test could forget it. In `answerOf`, the test with the stopped nursery, which also relies on a 300 ms limit, gets the same check without any change of its own.

One limit alone does not show that the value passed is the value used, since a fixed timeout near 300 ms would satisfy it. I therefore want a second hanging child with a limit of 1500 ms. If it were ended at 300 ms, 310 ms would be less than 1500 ms and the lower bound would fail. It costs one and a half seconds per form, which is acceptable for this file.

The second gap is what a call leaves behind. `runChild` promises that nothing of the child is left when it returns, and `runNurseryChild` promises that no `wait()` of this process finds the nursery or its children. Misbehaving children are the ones most likely to break such a promise, because they leave through the paths for killing. At present `answerOf` checks only that the outcome holds an answer.

Both promises can be checked in the same way for the two forms: `waitpid(-1, nullptr, WNOHANG)` has to return -1 with `ECHILD`. I prefer this to `childCount()` or `hasChildren()`, because those might count a nursery that is still waiting, which is legitimate. `WNOHANG` keeps the check from blocking if a child is still running: the result would be 0 and the test would fail. I set `errno` to 0 first, so that the second expectation cannot pass on an old value.

Descriptors need a little more care. A nursery keeps a socket and a handle of its process open in the host, so in the nursery form the count may rise by 2 over the count at the start of the test. In the form that starts the program alone, it may not rise at all. The comparison has to be an upper bound and not an equality, because an earlier nursery may be given up during the test, and the count then falls.

I take the starting count once per fixture and not once per call. With a count per call, the allowance of 2 would be granted anew each time, and a leak of one descriptor per call in the nursery form would stay hidden in every call after the one that begins the nursery. With a single starting count, repeated leaks add up: three calls that each leak one descriptor exceed the allowance even if the nursery itself accounts for both permitted ones.

The third gap is the exit of a child that was ended from this side. `ChildRun` says that such a child is ended by SIGKILL, yet the tests for hanging, endless writing and staying ignore `exit`. An answer with `endedByLimit` set and a clean status of 0 would pass today. `expectKilled` asks for a signal and for SIGKILL, and it also asks that exactly one of the three ending flags is set.

The nursery form needs one exception there. The nursery may be gone before it can report how its child ended, and `ChildExit` has `isKnown` for that situation. I accept an unknown exit only in that form, and check the signal whenever the exit is known. I do not use this helper for the stopped nursery, because in that test there is probably no child to have an exit.

The size limit is tested only with a child that writes for ever against 5 MiB, which cannot reveal a comparison that is off by one. The header says that a child that writes more than `maximumOutputBytes` is ended, so an equal amount is allowed. The stand-in's "answer" has 6 bytes. With a maximum of 6 the call must return the output with exit status 7 and no ending flag, and with a maximum of 5 it must set `endedBySize`. An implementation that compared with "greater or equal" would pass today and fail the first of these.

For the answer that is one byte too long, I check the flags and leave the exit alone. That child has finished its output by then, and whether it is killed or leaves by itself may depend on timing. Each new test makes a single call, so none depends on how a nursery behaves after one of its children was killed. The expectations that exist now all remain, and the opening comment should mention what is left behind, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
-// Children that do what they should not: how long they are borne, forked by a nursery or started
-// alone.
+// Children that do what they should not: how long they are borne and what is left of them, forked by
+// a nursery or started alone.
 #include "stowline/platform/processes/Nursery.h"
 #include "tests/support/Helpers.h"
 #include "tests/support/Program.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace stowline::platform {
@@ -22,6 +25,14 @@
 // Both the default limit of a call and the bound on each test's whole run, which the destructor
 // checks.
 constexpr std::chrono::seconds kLong{60};
+
+// How far from its limit a call that is ended by it may return: later on a busy machine, earlier
+// where a wait is rounded to whole milliseconds.
+constexpr std::chrono::seconds kLate{10};
+constexpr std::chrono::milliseconds kEarly{10};
+
+// What the stand-in writes when it "answers".
+constexpr std::string_view kAnswer = "answer";
 
 class Misbehaving : public testing::TestWithParam<HelperForm> {
 protected:
@@ -47,6 +58,7 @@
                            .releaseBytes = [](std::string_view) { return std::string(4, 'r'); },
                            .limit = limit,
                            .maximumOutputBytes = maximumBytes};
+        const auto begun = std::chrono::steady_clock::now();
         // Only the nursery form gets the callback, which counts each fallback in alone_ and prints
         // its reason.
         const auto answer = GetParam() == HelperForm::ofNursery
@@ -56,16 +68,52 @@
                                                       std::cout << why << "\n";
                                                   })
                                 : runChild(run);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        expectNothingLeft();
         // On failure a default ChildAnswer is returned, so the caller's expectations fail instead
         // of dereferencing nothing.
         EXPECT_TRUE(answer);
-        return answer ? *answer : ChildAnswer();
+        if (!answer)
+            return ChildAnswer();
+        if (answer->endedByLimit) {
+            EXPECT_GE(taken + kEarly, limit) << "ended before its limit";
+            EXPECT_LT(taken, limit + kLate) << "ended long after its limit";
+        }
+        return *answer;
+    }
+
+    /// Expects that the child was ended from here, for one reason and by SIGKILL. Only a nursery
+    /// may be gone before it tells how its child ended.
+    void expectKilled(const ChildAnswer& answer) const
+    {
+        EXPECT_EQ(int(answer.endedByLimit) + int(answer.endedBySize) + int(answer.endedByStop), 1);
+        if (!answer.exit.isKnown) {
+            EXPECT_EQ(GetParam(), HelperForm::ofNursery) << "its end was not collected";
+            return;
+        }
+        EXPECT_TRUE(answer.exit.bySignal);
+        EXPECT_EQ(answer.exit.status, SIGKILL);
+    }
+
+    /// Expects no child that a wait() finds, and nothing open but what a nursery needs.
+    void expectNothingLeft() const
+    {
+        errno = 0;
+        const auto found = ::waitpid(-1, nullptr, WNOHANG);
+        const int fault = errno;
+        EXPECT_EQ(found, -1) << "a child is left";
+        EXPECT_EQ(fault, ECHILD);
+        // A nursery has a socket and a handle of its process open here. The count is compared with
+        // that of the test's start, so that what several calls leave open adds up.
+        const std::size_t ofNursery = GetParam() == HelperForm::ofNursery ? 2 : 0;
+        EXPECT_LE(test::openDescriptorCount(), openBefore_ + ofNursery);
     }
 
 private:
     const test::TemporaryFolder folder_;
     const std::filesystem::path program_ = folder_.path() / "WebServiceCaller";
     int alone_ = 0;
+    const std::size_t openBefore_ = test::openDescriptorCount();
     const std::chrono::steady_clock::time_point start_;
 };
 
@@ -88,6 +136,16 @@
 TEST_P(Misbehaving, OneThatHangsIsEndedAtItsLimit)
 {
     const ChildAnswer answer = answerOf("hangs", 300ms);
+    expectKilled(answer);
+    EXPECT_TRUE(answer.endedByLimit);
+    EXPECT_EQ(answer.output, "");
+}
+
+TEST_P(Misbehaving, OneThatHangsIsGivenAllOfALongerLimit)
+{
+    // answerOf() compares the time taken with the limit, so one ended after 300 ms fails here.
+    const ChildAnswer answer = answerOf("hangs", 1500ms);
+    expectKilled(answer);
     EXPECT_TRUE(answer.endedByLimit);
     EXPECT_EQ(answer.output, "");
 }
@@ -98,16 +156,35 @@
     // below 6,291,456.
     constexpr std::size_t most = std::size_t(5) << 20;
     const ChildAnswer answer = answerOf("writes for ever", kLong, most);
+    expectKilled(answer);
     EXPECT_TRUE(answer.endedBySize);
     EXPECT_FALSE(answer.endedByLimit);
     EXPECT_LT(answer.output.size(), most + (1U << 20));
 }
 
+TEST_P(Misbehaving, OneThatWritesExactlyTheMostIsNotEnded)
+{
+    const ChildAnswer answer = answerOf("answers", kLong, kAnswer.size());
+    EXPECT_EQ(answer.output, kAnswer);
+    EXPECT_TRUE(answer.exit.isKnown);
+    EXPECT_EQ(answer.exit.status, 7);
+    EXPECT_FALSE(answer.endedByLimit || answer.endedBySize || answer.endedByStop);
+}
+
+TEST_P(Misbehaving, OneThatWritesAByteTooManyIsEndedAtItsSize)
+{
+    // Its exit is left open: it has written all it wanted to and may be gone before it is killed.
+    const ChildAnswer answer = answerOf("answers", kLong, kAnswer.size() - 1);
+    EXPECT_TRUE(answer.endedBySize);
+    EXPECT_FALSE(answer.endedByLimit || answer.endedByStop);
+}
+
 TEST_P(Misbehaving, OneThatStaysAfterItsAnswerIsEndedAtItsLimit)
 {
     // Unlike a hanging one, this one has written its answer before the 300 ms limit ends it, and
     // that output is kept.
     const ChildAnswer answer = answerOf("stays", 300ms);
+    expectKilled(answer);
     EXPECT_TRUE(answer.endedByLimit);
     EXPECT_EQ(answer.output, "answer");
 }
